The transfer tests mostly judge a command by its exit code and its messages. The verify cases start from a controller whose shading record for profile 0, motor 3 differs from the backup, yet they do not check which version of that record it holds afterwards. Please compare the controller's settings after each of those uploads. Please also cover two cases: a download leaves the controller's settings as they were, and an upload without `--verify` succeeds on acknowledgements alone without claiming a check, even when a record was not stored. A wrong message about a restore is worse than none.

The verify test prepares its starting point inline. It backs up one simulated controller, reads the memory that controller dumped, replaces the `sbp 0,3,` line with `sbp 0,3,0,111,6,22,101,2,` and writes the result to `other.mem`. Each case then starts a simulator from `other.mem`, uploads the backup with `--verify`, and looks at the exit code, stdout and stderr. The simulator in that loop is not asked to dump its memory, so the test never looks at what the controller ends up with.

That leaves a gap, because the messages are the very thing under test. If the read-back compared the backup with the wrong image, `runUpload` could return 0 and print "Alle Daten übertragen und geprüft" while the controller still held the changed shading record. The loop would accept that, since both facts come from the same command. The simulator's own memory is an independent witness, and it is already available through `--dump`.

Two neighbouring behaviours deserve the same witness. A download should only read, so a controller should hold the same settings after it as before. An upload without `--verify` has nothing to go on except the controller's acknowledgements, so a record that is acknowledged but dropped cannot be noticed. That is acceptable as long as the command does not say that it checked anything.

All three need the same preparation, namely a backup and a memory that differs from it in one known record. Copying the inline block from the verify test into two more tests would triplicate the byte replacement. I therefore move it into the fixture as `makeBackupAndOtherMemory`, which fills the members `backedUp` and `other`. The changed record stays exactly as it is, so the verify cases still start from the same difference.

The preparation contains fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason the helper returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its backup or its changed memory could not be made. I also assert that `other` differs from `backedUp`. Otherwise, if the generated memory ever held those same numbers, the later comparisons would pass whichever version the controller kept.

Dumping needs a little care as well. The dump is read after the simulator has stopped, so `memoryAfter` stops it first and then reads `after.mem`. A later stop by the destructor is harmless, because `SimProcess` is already used that way after an explicit `stop()`. Since the verify loop starts several simulators in one directory, `startDumping` removes an old `after.mem` before each start. If a simulator failed to write its dump, the read would give an empty array and the comparison would fail, rather than succeed on the previous case's file.

In the verify loop the expected memory follows from what each case already says. A case with an empty `named` expects a complete, confirmed upload, so the controller must hold `backedUp`. A case that names a record is one where the upload of motor 3's shading did not take, so the controller must still hold `other`. A separate column in the case table would only repeat this, and the two could drift apart, so I derive the expectation from `c.named.empty()`.

Take a simulator started from `other.mem` without faults. Under the present lines the loop sees exit code 0 and the success sentence, and is satisfied. With the new check it also requires the final dump to equal `backedUp`, which means that the line `sbp 0,3,0,111,6,22,101,2,` has been overwritten with the backup's values. Had the upload skipped that record, the dump would equal `other`, and the case would fail whatever the command printed.

Now take `--drop-record sbp:3` without `--verify`. The simulator's fault settings describe such a record as acknowledged but not stored, so every block looks fine from the command's side. The expected result is exit code 0, no "Alle Daten übertragen und geprüft" on stderr, and a dump equal to `other`. The last comparison proves that the record really was lost, so the missing sentence means something. I do not pin the exact wording the command uses in this situation, because the test only needs to rule out a false claim.

For the download I start from `other.mem` rather than from a freshly filled controller. If a download wrote default or previously backed-up values into the controller, a fresh one might already hold the same numbers and hide the write. Starting from the changed record makes that kind of write visible. The expected dump is `other` in full, so a change to any other record fails the test too.

The comparisons cover the whole dump rather than the one shading line. The dump is sorted and writes every record in the same form, so equal memories give equal text, and the replaced line keeps its key and therefore its position. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each memory. The case name or the captured stderr is more useful there.

No existing expectation is dropped. The verify loop keeps its checks on exit code and messages, and the simulators get the same fault arguments as before, with only the dump added. The program itself needs no change, because these tests state what the upload and download already promise. The one thing still to be confirmed by running them is that the new cases hold on the real pseudo-terminal as they do on paper.

@@ -21,6 +21,37 @@
     {
         args << QStringLiteral("--baud") << QStringLiteral("0");
         return sim.start(args);
+    }
+    // The same, writing its memory to after.mem when it stops.
+    bool startDumping(SimProcess& sim, QStringList args) const
+    {
+        QFile::remove(file("after.mem"));
+        args << QStringLiteral("--dump") << file("after.mem");
+        return start(sim, args);
+    }
+    // Stops such a simulator; the settings it held at the end.
+    QByteArray memoryAfter(SimProcess& sim) const
+    {
+        sim.stop();
+        return readFile(file("after.mem"));
+    }
+    // backup.vsz with the memory it was read from, and other.mem: a controller
+    // whose shading record of profile 0, motor 3 differs from the backup.
+    // Only an upload that takes makes them equal again.
+    QByteArray backedUp, other;
+    void makeBackupAndOtherMemory()
+    {
+        ASSERT_TRUE(dir.isValid());
+        SimProcess sim;
+        ASSERT_TRUE(startDumping(sim, {}));
+        ASSERT_EQ(lumivox::cli::runDownload({"--port", sim.path, "--out", file("backup.vsz")}), 0);
+        backedUp = other = memoryAfter(sim);
+        const int at = other.indexOf("\nsbp 0,3,");
+        ASSERT_GE(at, 0);
+        const int end = other.indexOf('\n', at + 1);
+        other.replace(at + 1, end - at - 1, "sbp 0,3,0,111,6,22,101,2,");
+        ASSERT_TRUE(other != backedUp);
+        ASSERT_TRUE(writeFile(file("other.mem"), other));
     }
 };
 
@@ -57,6 +88,16 @@
     ASSERT_TRUE(lumivox::testing::waitUntil([&] { return sim.received("smo") > 0; })) << sim.log.constData();
     EXPECT_EQ(sim.received("slr"), 0) << sim.log.constData();
     EXPECT_FALSE(QFile::exists(file("Lumivox.ini")));
+}
+
+// A download only reads: the controller holds the same settings afterwards.
+TEST_F(Cli, ADownloadLeavesTheControllersSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBackupAndOtherMemory());
+    SimProcess sim;
+    ASSERT_TRUE(startDumping(sim, {QStringLiteral("--memory"), file("other.mem")}));
+    ASSERT_EQ(lumivox::cli::runDownload({"--port", sim.path, "--out", file("other.vsz")}), 0);
+    EXPECT_TRUE(memoryAfter(sim) == other);
 }
 
 TEST_F(Cli, ExitCodesNameWhatWentWrong)
@@ -109,6 +150,21 @@
     EXPECT_EQ(lumivox::cli::runDownload({"--port", "/dev/null"}), 64);
 }
 
+// Without --verify an upload goes by the acknowledgements alone: a record
+// acknowledged but not stored goes unnoticed, so it must not claim a check.
+TEST_F(Cli, AnUploadWithoutVerifyClaimsNoCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBackupAndOtherMemory());
+    SimProcess sim;
+    ASSERT_TRUE(startDumping(sim, {"--memory", file("other.mem"), "--drop-record", "sbp:3"}));
+    ::testing::internal::CaptureStderr();
+    const int rc = lumivox::cli::runUpload({"--port", sim.path, "--in", file("backup.vsz")});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(err.find("Alle Daten übertragen und geprüft"), std::string::npos) << err;
+    EXPECT_TRUE(memoryAfter(sim) == other) << err;
+}
+
 // A backup is the controller's memory or nothing: a record that cannot be
 // read leaves an older file of that name as it was.
 TEST_F(Cli, ADownloadWritesOnlyWhatItRead)
@@ -147,20 +203,7 @@
 // take is "abweichend", one that did not come back "nicht geprüft".
 TEST_F(Cli, VerifyNamesEveryRecordItCouldNotConfirm)
 {
-    ASSERT_TRUE(dir.isValid());
-    {
-        SimProcess sim;
-        ASSERT_TRUE(start(sim, {QStringLiteral("--dump"), file("memory.mem")}));
-        ASSERT_EQ(lumivox::cli::runDownload({"--port", sim.path, "--out", file("backup.vsz")}), 0);
-    }
-    // A controller whose shading record of profile 0, motor 3 differs from
-    // the backup: only an upload that takes makes them equal again.
-    QByteArray memory = readFile(file("memory.mem"));
-    const int at = memory.indexOf("\nsbp 0,3,");
-    ASSERT_GE(at, 0);
-    const int end = memory.indexOf('\n', at + 1);
-    memory.replace(at + 1, end - at - 1, "sbp 0,3,0,111,6,22,101,2,");
-    ASSERT_TRUE(writeFile(file("other.mem"), memory));
+    ASSERT_NO_FATAL_FAILURE(makeBackupAndOtherMemory());
 
     const std::string place = "Beschattung, Standard, Motor 3 \"Bad\"";
     struct Case {
@@ -179,13 +222,15 @@
     };
     for (const Case& c : cases) {
         SimProcess sim;
-        ASSERT_TRUE(start(sim, QStringList{"--memory", file("other.mem")} + c.simArgs)) << c.name;
+        ASSERT_TRUE(startDumping(sim, QStringList{"--memory", file("other.mem")} + c.simArgs)) << c.name;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int rc = lumivox::cli::runUpload({"--port", sim.path, "--in", file("backup.vsz"), "--verify"});
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, c.expected) << c.name << err;
+        // The controller holds the backup, or still its own record when one is named.
+        EXPECT_TRUE(memoryAfter(sim) == (c.named.empty() ? backedUp : other)) << c.name;
         if (c.named.empty())
             EXPECT_NE(err.find("Alle Daten übertragen und geprüft"), std::string::npos) << c.name << err;
         else
